The asset lookup tests check the policy and repair grids only with assets that have at most one policy row and exactly one repair. Add cases for an asset with neither a policy nor repairs, for two assets insured under one policy, and for an asset with two repairs. Otherwise rows left over from the previous asset, or missing ones, could go unnoticed in a form people use to pick assets.

FRMConsultaBienes shows the policy and the repairs of the asset under the cursor, so the risk is in the move from one row to the next. The present checks read policy 00001234 with company 001 and one repair by P000002, then move to kBienEdificio and expect no policy and one repair by P000001. TablaSeguros is therefore seen going from one row to none, but TablaReparaciones only goes from one single row to another. A repair grid that kept its old rows when the new asset has no repairs would still pass.

I close that gap inside the same walk. Between the insured asset and kBienEdificio, the callback stops at 00300100000100, one of the assets the model loads. That model insures only the vehicle, and its own repair belongs to the vehicle too, so both grids must have 0 rows there. The stop belongs before kBienEdificio for two reasons: both grids hold a row just before it, so both have something to clear, and the pop-up check that follows still runs on a repair grid with a row in it.

The other two cases need data that the model does not provide, so they get a test of their own. It saves a second vehicle, 00200100000200, with the POLIZA and COMPANIA that LeeBien returns for kCamioneta. I copy the stored values rather than type them again, because the two assets then carry the same key, padding included. Two repairs go in for the new vehicle, with different dates and suppliers. Putting this data in SetUp would be shorter, but it would change the asset list that other tests probably compare in full.

On the new vehicle, TablaSeguros must still show 00001234, although another asset carries the same policy, and TablaReparaciones must list P000001 and P000002. Moving on to kCamioneta must give 00001234 and P000002 alone, which shows that the second vehicle's P000001 does not stay behind or leak in through the shared policy. With the present cases, a repair grid that stopped after its first row would satisfy the expectations P000002 and P000001, since each of them is a single row. With the new case, the same fault gives one supplier where two are expected.

I do not know in what order the form lists repairs, so the suppliers are sorted before they are compared, and the test does not fix an order that nothing promises. The test also expects port.registros to be empty, because a grid whose statement fails keeps the rows it had, and a message on the port would be worth seeing next to a wrong list. The form itself needs no change: these cases describe what its header already promises for the current asset.

@@ -148,6 +148,10 @@
         EXPECT_EQ(Columna(*f.TablaSeguros, 1).join(u','), QStringLiteral("001"));
         EXPECT_EQ(Columna(*f.TablaReparaciones, 1).join(u','),
                   QStringLiteral("P000002")); // the model's repair
+        // Neither insured nor repaired: both grids drop the rows of the asset before.
+        VaAFila(*f.Tabla, QStringLiteral("00300100000100"));
+        EXPECT_EQ(f.TablaSeguros->Modelo()->rowCount(), 0);
+        EXPECT_EQ(f.TablaReparaciones->Modelo()->rowCount(), 0);
         VaAFila(*f.Tabla, kBienEdificio);
         EXPECT_EQ(f.TablaSeguros->Modelo()->rowCount(), 0); // uninsured
         EXPECT_EQ(Columna(*f.TablaReparaciones, 1).join(u','), QStringLiteral("P000001"));
@@ -160,6 +164,39 @@
     });
     // Only opens the form so the callback's checks run; the result is not used.
     ElegirBien(campo);
+}
+
+TEST_P(ConsultaBienes, DosBienesCompartenLaPolizaYCadaUnoMuestraSusReparaciones) {
+    // A second vehicle under the policy of kCamioneta, with two repairs of its own.
+    const QString otra = QStringLiteral("00200100000200");
+    const auto camioneta = LeeBien(kCamioneta, cn());
+    ASSERT_TRUE(camioneta.has_value());
+    RegistroBien r = NuevoRegistroBien(QStringLiteral("I"), otra);
+    r.DESCRIPCION = QStringLiteral("Segunda camioneta").leftJustified(50);
+    r.POLIZA = camioneta->POLIZA;
+    r.COMPANIA = camioneta->COMPANIA;
+    ASSERT_TRUE(GrabaBien(r, true, cn()));
+    for (const QString& valores :
+         {QStringLiteral("'2008-03-01','P000001',10"), QStringLiteral("'2008-04-01','P000002',20")}) {
+        ASSERT_TRUE(EjecutaSQL(QStringLiteral("INSERT INTO REPARACIONES (BIEN,FECHA,PROVEEDOR,IMPORTEML) "
+                                              "VALUES ('00200100000200',%1)")
+                                   .arg(valores),
+                               cn()));
+    }
+    AlAbrir<FRMConsultaBienes>([&](FRMConsultaBienes& f) {
+        VaAFila(*f.Tabla, otra);
+        EXPECT_EQ(Columna(*f.TablaSeguros).join(u','), QStringLiteral("00001234"));
+        // Sorted here: the order of the repairs is not what this test is about.
+        QStringList proveedores = Columna(*f.TablaReparaciones, 1);
+        proveedores.sort();
+        EXPECT_EQ(proveedores.join(u','), QStringLiteral("P000001,P000002"));
+        VaAFila(*f.Tabla, kCamioneta);
+        EXPECT_EQ(Columna(*f.TablaSeguros).join(u','), QStringLiteral("00001234"));
+        EXPECT_EQ(Columna(*f.TablaReparaciones, 1).join(u','), QStringLiteral("P000002"));
+        f.CMDCancelar->click();
+    });
+    EXPECT_TRUE(ElegirBien(campo).isEmpty());
+    EXPECT_TRUE(port.registros.empty());
 }
 
 TEST_P(ConsultaBienes, UnNumeroConApostrofoNoRompeLaConsulta) {
